The property tests cover reports whose files are in place and server requests that carry a well-formed version. A comment states that a report fails when its property file is missing or empty, but no test checks it. Please cover those cases: the report calls must fail and leave the queue empty, and a lost full file must not block the incremental report. Please also cover requests whose version is malformed, and requests whose full report has no file. The server must still get success for these, because a missing local file is not its fault.

The comment at the start of WhatTheQueueRefusesIsDroppedNotAFailure says that props_QueueReport fails when its file is missing or empty. The test uses that rule only as a reason to call props_Collect first, so it never runs the failing path. The description at the top of the file has the same gap: it names the queue's contents, the duplicate rules, the brought-forward flag and the unwired calls, but not unusable property files. If a report call began to queue an empty package, or returned KST_OK with nothing to send, these lines would not notice.

The request table has a similar limit. Its four rows use the stamps 20260101000000, 20260102000000 and 20251231000000, which are all well-formed fourteen-digit versions. The header documents an exact comparison, and near misses are what separate that from a prefix or numeric comparison. The current stamp without its last digit, 2026010200000, is a prefix of a version the agent holds. The same stamp with an extra 1 has the held version as its own prefix. Both must lead to FullProps, and so must text that is not a stamp at all.

These cases belong in the existing table, because its loop already checks for KST_OK and for the exact queue content. A separate test would repeat the two collections that make a current and a previous version. I leave the brought-forward flag false in the new rows, since a true flag gives a full report by itself and would hide the result of the comparison.

The missing-file and empty-file cases need the same checks twice, so I put them in a small fixture helper, ExpectNoReport. It expects KST_E_FAIL from props_QueueReport(1), props_QueueReport(0) and props_QueueUpdateReport(), and then an empty queue. The queue check matters as much as the status, because a call could append a record and still return a failure. SCOPED_TRACE tells the two uses apart when a check in the helper fails.

For the missing files I use the fixture as it is before any collection. There props_QueueReport(1) should give KST_E_FAIL, and QueueTypes() should be empty. I also check that logged stays empty, because a collection logs PROPS_MSG_COLLECTING. This shows that the report calls do not quietly collect in order to obtain a file, which is documented only for the version call. For the empty files I write both with zero bytes and expect the same results, so a check for mere existence would not be enough to pass.

The two files can also fail independently. After a collection I remove only FullProps.ini and ask for the full report, which must fail with nothing queued. The incremental report must then succeed and leave exactly IncProps in the queue. This order makes a silent fallback visible: if the full call sent the incremental file instead, the first queue check would already fail.

props_AnswerRequest has a different contract: with a wiring it returns KST_OK even when the report cannot be built. I test this with FullProps.ini removed. The request for 20251231000000 needs a full report because the version is old, and the request for 20260101000000 needs one because bForward is true. Both should return KST_OK and leave the queue empty. I do not expect an incremental answer while the full file is gone, because that would depend on which file supplies the stored versions, and this still has to be checked in the implementation. After another props_Collect, the old version should get FullProps again, which shows that the failed answers do no lasting harm.

All the expectations follow from the documented behaviour of the calls, so the service code needs no change. The remaining adjustment is the description at the top of the file, which should mention property files that cannot be sent. The existing rows and checks keep their values and their order. The new tests work in the fixture's temporary directory, so removing or emptying a property file there cannot affect another case.

@@ -1,5 +1,6 @@
 // The service's property calls over the real send queue: what reaches the queue, what its
-// duplicate rules keep, the brought-forward flag, and the calls before the service is wired.
+// duplicate rules keep, the brought-forward flag, property files that are missing or empty, and
+// the calls before the service is wired.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,15 @@
     return nullptr;
   }
 
+  // For a directory where neither property file can be sent: each report call fails, and none
+  // leaves a record behind.
+  void ExpectNoReport() {
+    EXPECT_EQ(props_QueueReport(1), KST_E_FAIL);
+    EXPECT_EQ(props_QueueReport(0), KST_E_FAIL);
+    EXPECT_EQ(props_QueueUpdateReport(), KST_E_FAIL);
+    EXPECT_TRUE(QueueTypes().empty());
+  }
+
   std::recursive_mutex lock;
   std::atomic<bool> bForward{false};
   std::vector<uint32_t> logged;
@@ -110,6 +120,29 @@
   EXPECT_NE(ReadFile(Path("FullProps.ini")).find("ComputerName=HOST1"), std::string::npos);
 }
 
+TEST_F(PropsAgentTest, AReportWithoutItsFileFailsAndQueuesNothing) {
+  {
+    SCOPED_TRACE("missing files");
+    ExpectNoReport();
+  }
+  // Unlike props_QueueVersion, the report calls do not collect to make up for a missing file.
+  EXPECT_TRUE(logged.empty());
+  WriteFile("Props.ini", std::string());
+  WriteFile("FullProps.ini", std::string());
+  {
+    SCOPED_TRACE("empty files");
+    ExpectNoReport();
+  }
+
+  // With only the full file lost, its report fails and the incremental one still goes out.
+  ASSERT_EQ(props_Collect(), KST_OK);
+  ASSERT_TRUE(std::filesystem::remove(dir / "FullProps.ini"));
+  EXPECT_EQ(props_QueueReport(1), KST_E_FAIL);
+  EXPECT_TRUE(QueueTypes().empty());
+  EXPECT_EQ(props_QueueReport(0), KST_OK);
+  EXPECT_EQ(QueueTypes(), std::vector<std::wstring>{L"IncProps"});
+}
+
 TEST_F(PropsAgentTest, WhatTheQueueRefusesIsDroppedNotAFailure) {
   // The reports need the files on disk: props_QueueReport fails when its file is missing or empty.
   ASSERT_EQ(props_Collect(), KST_OK);
@@ -149,6 +182,9 @@
       {L"20260102000000", false, L"IncProps"},   // the current one
       {L"20251231000000", false, L"FullProps"},  // older
       {L"20260101000000", true, L"FullProps"},   // contact brought forward
+      {L"2026010200000", false, L"FullProps"},   // the current one without its last digit
+      {L"202601020000001", false, L"FullProps"},  // the current one with a digit too many
+      {L"not a version", false, L"FullProps"},   // no stamp at all
   };
   for (const Case& c : cases) {
     asspipe_DiscardQueues();
@@ -158,6 +194,22 @@
     EXPECT_EQ(props_AnswerRequest(c.server), KST_OK);
     EXPECT_EQ(QueueTypes(), std::vector<std::wstring>{c.sent}) << c.server << " " << c.bForward;
   }
+}
+
+TEST_F(PropsAgentTest, ARequestWhoseReportHasNoFileStillSucceeds) {
+  ASSERT_EQ(props_Collect(), KST_OK);
+  ASSERT_TRUE(std::filesystem::remove(dir / "FullProps.ini"));
+  // Both requests need the full report: the first for its old version, the second for the flag.
+  EXPECT_EQ(props_AnswerRequest(L"20251231000000"), KST_OK);
+  bForward = true;
+  EXPECT_EQ(props_AnswerRequest(L"20260101000000"), KST_OK);
+  EXPECT_TRUE(QueueTypes().empty());
+
+  // The next collection writes the file again, and the old version gets its answer.
+  bForward = false;
+  ASSERT_EQ(props_Collect(), KST_OK);
+  EXPECT_EQ(props_AnswerRequest(L"20251231000000"), KST_OK);
+  EXPECT_EQ(QueueTypes(), std::vector<std::wstring>{L"FullProps"});
 }
 
 TEST_F(PropsAgentTest, WithoutAPipeTheLocalAddressIsNotFound) {
